A bill's credit amount that is neither exactly zero nor a real credit is booked wrongly. If rounding leaves it a hair below zero, an enrolled customer silently gets no points, spend or visit. A hair above zero turns a paid bill into a credit bill, refused when no customer is selected. A clearly negative amount or NaN is saved with the bill as it stands.

Amounts under half a paisa either side of zero should count as no credit. Other negative or non-finite amounts should be rejected as invalid arguments, with nothing booked. Real credits must keep booking as today.

The booking sorts bills by two separate tests on `m_creditAmount`. The points earned and the update of the loyalty record require it to be exactly `0`, while the customer check and the purchase entry require it to be greater than `0`. These tests are not complements. A negative amount or NaN satisfies neither, so such a bill reaches the store with its `creditAmount` field and changes neither the loyalty record nor the customer's balance.

The amount is a double that the constructor takes as it comes, and bill amounts are kept in unrounded rupees. A caller that works out the credit as the total minus the tenders can easily miss zero by the last bit. Take a total of 500 and tenders that add up to the next double above it: the credit is about -5.7e-14. With the programme on at its default of 100 rupees per point and a multiplier of 1, an enrolled customer should earn 5 points, 500 of spend and one visit. Today `earned` is 0 and the loyalty branch is skipped, without any error. With the amount cleaned to `0.0`, the same bill gets all three.

The opposite sign fails more visibly. Three items at 0.1 come to 0.30000000000000004, and paying 0.3 leaves about 5.6e-17. That is greater than zero, so a walk-in bill is refused with `creditNeedsCustomer`, and a customer with a ledger gets a purchase entry for an amount nobody owes. Under the new rule that figure is also zero, and the bill books as paid.

I clean the amount in the constructor rather than at each comparison. The header says that `reads()` names the credit customer's document and that `writes()` takes the documents in the same order, so both must agree on whether there is a credit. One stored value guarantees that, and it also puts a clean `0.0` into the bill's `creditAmount`. Callers of the `creditAmount()` accessor notice one difference: for a residue it now returns 0 instead of the tiny figure they passed.

The limit is half a paisa, 0.005 rupees, and the comparison is strict. A credit of one paisa, 0.01, is real money and stays untouched, and so does 0.005 itself. I prefer this to rounding every credit to two decimals, because rounding would also alter genuine amounts such as 33.333 and so change the balances and ledger entries that are written today. Only values that cannot stand for a payable sum are replaced.

A credit of -20 is not rounding noise, and treating it as zero would hide a mistake in the caller, so I reject it. The exception is `std::invalid_argument` and not `RuleRefusal`, because the domain keeps `RuleRefusal` for what the store holds and uses the standard exception for a bad figure of the caller's own. NaN passes through the constructor unchanged, since its comparison with 0.005 is false. It would also pass a plain test for less than zero, which is why the check uses `std::isfinite` as well. Positive infinity is caught there too, before the test for a customer. Where the callers turn exceptions into messages, it still has to be checked that this type is handled.

The check stands directly before the existing credit refusal, so nothing has been gathered for the bill when it throws. After it the amount is either zero or a positive finite number, and I name that distinction once as `onCredit`. The points earned, the loyalty branch and the purchase branch then all use the same flag or its negation, so no bill can fall between them again.

Tests should pin both signs of the residue: -5.7e-14 and 5.6e-17 must give the same writes as a credit of 0, including the enrolled customer's points and visit, and the positive one must book without a customer. Credits of -20, NaN and infinity should each throw `std::invalid_argument` on a bill that is otherwise bookable. A credit of 0.01 should still raise the balance and write its purchase entry, which guards the limit from the other side.

@@ -17,8 +17,19 @@
 #include "domain/rules/rule_refusal.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Half a paisa, in rupees: anything smaller is no sum that a customer could owe.
+constexpr double leastCredit = 0.005;
+
+// Amounts are unrounded doubles, so a total less its tenders can miss zero by the last bit on
+// either side. Such a residue is no credit. Any other amount, NaN included, comes back unchanged.
+double creditWithoutResidue(double creditAmount)
+{
+    return std::abs(creditAmount) < leastCredit ? 0.0 : creditAmount;
+}
 
 QString loyaltyPathOf(const QString& customerId)
 {
@@ -48,7 +59,8 @@
 }
 
 RewardBillRules::RewardBillRules(BillModel bill, double creditAmount)
-    : m_bill(std::move(bill)), m_creditAmount(creditAmount)
+    // Cleaned once here, so that reads() and writes() agree on whether the bill carries credit.
+    : m_bill(std::move(bill)), m_creditAmount(creditWithoutResidue(creditAmount))
 {
 }
 
@@ -145,14 +157,21 @@
             throw RuleRefusal(overLimit);
     }
     const QString ledgerCustomerPath = QStringLiteral("customers/") + customerId;
-    if (m_creditAmount > 0 && (customerId.isEmpty() || !documentAt(ledgerCustomerPath)))
+    // The amount is the caller's own figure and nothing the store holds, so this is no
+    // RuleRefusal. NaN is not less than 0 either, hence the separate test for it.
+    if (!std::isfinite(m_creditAmount) || m_creditAmount < 0)
+        throw std::invalid_argument("The credit amount of a bill must be a finite number, zero or more.");
+    // From here on a bill is either on credit or paid in full; the branches below rely on there
+    // being no third case.
+    const bool onCredit = m_creditAmount > 0;
+    if (onCredit && (customerId.isEmpty() || !documentAt(ledgerCustomerPath)))
         throw RuleRefusal(creditNeedsCustomer);
 
     // Read from the spend before this bill, so a bill that lifts the customer into a higher tier
     // still earns at the old multiplier.
     const double multiplier = enrolled ? settings.multiplier(enrolled->lifetimeSpend) : 1;
     const qint64 earned =
-        settings.enabled && enrolled && m_creditAmount == 0 ? settings.pointsEarned(bill.total, multiplier) : 0;
+        settings.enabled && enrolled && !onCredit ? settings.pointsEarned(bill.total, multiplier) : 0;
 
     QVariantMap billData = bill.toFirestore();
     billData.insert(QStringLiteral("creditAmount"), m_creditAmount);
@@ -163,7 +182,7 @@
         writes.update(couponPath, {{QStringLiteral("usedCount"), writes.increment(qint64(1))}});
     // Needs enrolment but not an enabled programme: with the programme off, spend and visit still
     // count and the change in points is 0.
-    if (enrolled && m_creditAmount == 0) {
+    if (enrolled && !onCredit) {
         // One net figure covers both directions: 5 points earned and 60 redeemed give -55.
         const qint64 change = earned - bill.loyaltyPoints;
         QVariantMap customerChange{{QStringLiteral("points"), writes.increment(change)},
@@ -190,7 +209,7 @@
                     {QStringLiteral("visit"), qint64(1)},
                     {QStringLiteral("createdAt"), writes.serverTime()}});
     }
-    if (m_creditAmount > 0) {
+    if (onCredit) {
         writes.update(ledgerCustomerPath, {{QStringLiteral("balance"), writes.increment(m_creditAmount)},
                                            {QStringLiteral("lastTransactionAt"), writes.serverTime()}});
         TransactionModel entry;
